Reader slots in the table lock go to threads in strict rotation and never come back when a thread ends. In a process where short-lived threads also look things up, a new long-running thread can land on a slot that another running thread is using while other slots sit idle. The two then pass one cache line back and forth on every look-up, which is what separate slots should prevent. A thread doing its first look-up should get an unused slot if there is one, and otherwise one of the least shared. Locking behaviour must stay the same.

I start from how a thread gets its slot today. `MySlot` does a `fetch_add` on the global counter `nextSlot` the first time a thread calls it, keeps the number in a `thread_local`, and returns it modulo the slot count. The counter only goes up. Nothing records that a thread has ended, so the rotation counts every thread that has ever looked something up, not the ones that are still running.

That matters as soon as threads come and go. `TableMutex` has 16 reader slots, each aligned to 64 bytes so that threads in different slots do not write the same cache line. Suppose four long-running threads look something up first and take numbers 0 to 3. Twelve short-lived threads then run one after another and take 4 to 15. The next long-running thread gets 16, and 16 modulo 16 is slot 0, which the first thread still uses. Slots 4 to 15 are idle at that moment, yet two busy threads write the same `readers` word for the rest of their lives.

This is a cost and not a locking error. `readers` is a count, so two threads in one slot are still counted correctly, and an exclusive holder still waits for both. That gives me freedom in how slots are dealt: whatever number a thread receives, exclusion holds as long as the number is in range and the same thread uses the same number in `lock_shared` and `unlock_shared`.

With the new lines I keep a small array, `slotHolders`, with the number of threads that currently hold each slot. `TakeSlot` scans it for the lowest count, taking the first slot on a tie and stopping early at a count of zero. In the example above, the first short-lived thread takes slot 4 and gives it back when it ends, the next one takes slot 4 again, and so on. The fifth long-running thread then also finds slot 4 free and has it to itself. If 17 threads are all alive and looking things up, the first 16 get slots 0 to 15, and the last one finds a count of one everywhere and shares slot 0, which is also what the rotation gives it.

Two threads can deal themselves a slot at the same moment, so the choice has to be confirmed. `TakeSlot` raises the count with `compare_exchange_strong` from the value it read, and it scans again if that value has changed. Two threads that both see slot 4 free therefore cannot both take it as free. A plain scan followed by `fetch_add` would let them collide, which is exactly the outcome I want to avoid. A mutex around the scan would also work, but then a thread that ends late in process shutdown would depend on that mutex still being alive, whereas an array of atomics has nothing to tear down.

Giving the slot back needs a destructor that runs at thread exit, and there is a trap in it. If the slot number lived inside an object with that destructor, a look-up made by another `thread_local` destructor, or by a static destructor on the main thread, could read an object that is already destroyed. So I keep the number in a plain `std::size_t` and let a separate object, `SlotReturner`, do the giving back. The plain number stays readable until the thread is really gone. A look-up that late may share its slot with a newly started thread, but it is still counted, so it is safe.

The hot path stays cheap. After the first call, `MySlot` compares the stored number with `kUndealt` and returns it, and the modulo is no longer needed because `TakeSlot` only returns indices below the slot count. The words in `slotHolders` are touched only when a thread is dealt a slot and when it ends, so they do not become a new shared word that every look-up writes. Relaxed ordering is enough for them, because they influence only which slot is picked. The ordering between a look-up and an exclusive holder rests on `readers` and `writer_`, and those operations keep their present memory orders.

The slot count is the private constant `kReaderSlots`, which a free function cannot name. `MySlot` already receives it from the member functions. I turn it into a template argument, so the same constant sizes the array and I do not need a second copy of the number 16 that could drift. The two callers change accordingly, and nothing in the public interface does.

One limit remains, and I accept it. A thread keeps its slot for as long as it runs, so two threads that had to share when all slots were taken go on sharing after others end. Moving a running thread would need care if it happened between `lock_shared` and `unlock_shared`, because the count would then be taken from the wrong slot. It would also add work to every look-up for a case that needs more than 16 threads at once.

The choice of slot cannot be observed through the class, so a test should pin down what must not break. It can start and join many more than 16 threads in sequence, each taking and releasing the lock shared, and then check that `try_lock` succeeds and that `HeldByMe` is true afterwards. A second case can run more than 16 threads at once, mix shared and exclusive holders over a plain counter, and check the total. A look-up from a `thread_local` destructor is also worth a case, since it covers the order of events at thread exit.

@@ -2,17 +2,65 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 
 namespace korvane {
 
 namespace {
 
-std::atomic<std::size_t> nextSlot{0};
+// In place of a slot's index: the thread has looked nothing up yet.
+constexpr std::size_t kUndealt = SIZE_MAX;
 
-// Each thread's slot, dealt out in turn the first time it looks something up.
-std::size_t MySlot(std::size_t slots) {
-  thread_local const std::size_t slot = nextSlot.fetch_add(1, std::memory_order_relaxed);
-  return slot % slots;
+// How many running threads hold each slot. Touched only when a thread is dealt its slot and when
+// it ends, not by each look-up. It only guides the dealing: threads that share a slot are counted
+// in it all the same.
+template <std::size_t kSlots>
+std::atomic<uint32_t> slotHolders[kSlots]{};
+
+// Deals the first of the slots that the fewest threads hold: a free one, if there is one.
+template <std::size_t kSlots>
+std::size_t TakeSlot() {
+  for (;;) {
+    std::size_t best = 0;
+    uint32_t fewest = slotHolders<kSlots>[0].load(std::memory_order_relaxed);
+    for (std::size_t i = 1; i < kSlots && fewest != 0; ++i) {
+      const uint32_t holders = slotHolders<kSlots>[i].load(std::memory_order_relaxed);
+      if (holders < fewest) {
+        best = i;
+        fewest = holders;
+      }
+    }
+    // Another thread may have taken it or given it back since: then look again.
+    if (slotHolders<kSlots>[best].compare_exchange_strong(fewest, fewest + 1,
+                                                          std::memory_order_relaxed)) {
+      return best;
+    }
+  }
+}
+
+// Gives a thread's slot back when the thread ends.
+template <std::size_t kSlots>
+struct SlotReturner {
+  explicit SlotReturner(std::size_t slot) : slot_(slot) {}
+  ~SlotReturner() { slotHolders<kSlots>[slot_].fetch_sub(1, std::memory_order_relaxed); }
+  SlotReturner(const SlotReturner&) = delete;
+  SlotReturner& operator=(const SlotReturner&) = delete;
+
+ private:
+  const std::size_t slot_;
+};
+
+// Each thread's slot, dealt the first time it looks something up and its own until it ends.
+template <std::size_t kSlots>
+std::size_t MySlot() {
+  // A plain number, apart from its returner: a look-up in a destructor that runs after the
+  // returner's still finds it, and at worst shares the slot with a newer thread.
+  thread_local std::size_t slot = kUndealt;
+  if (slot == kUndealt) {
+    slot = TakeSlot<kSlots>();
+    thread_local const SlotReturner<kSlots> returner(slot);
+  }
+  return slot;
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
 }
 
 void TableMutex::lock_shared() {
-  ReaderSlot& slot = slots_[MySlot(kReaderSlots)];
+  ReaderSlot& slot = slots_[MySlot<kReaderSlots>()];
   for (;;) {
     slot.readers.fetch_add(1, std::memory_order_seq_cst);
     if (!writer_.load(std::memory_order_seq_cst)) return;
@@ -84,7 +132,8 @@
 }
 
 void TableMutex::unlock_shared() {
-  slots_[MySlot(kReaderSlots)].readers.fetch_sub(1, std::memory_order_release);
+  // The slot lock_shared counted in: a thread's slot never changes.
+  slots_[MySlot<kReaderSlots>()].readers.fetch_sub(1, std::memory_order_release);
 }
 
 }  // namespace korvane
